The record query benchmarks time something other than what the operator waits for. They page through a stock QSqlQueryModel rather than the program's paged grid model, read no cell of the page, and report a time even when the query failed or returned no rows. Please make them measure the paged grid with its cells read, and make an unexpectedly empty or failed measurement show as an error, for the pick lists too. Also cover the remaining sort orders, a filter by name, a card that nobody holds, and the jump to the last record. Existing benchmark names should stay.

The first-page benchmarks go through showFirstPage, which builds the statement with RecordQuery::statement, prepares it, binds the values, executes it and hands the query to a QSqlQueryModel. The only thing it then asks of the model is rowCount(). BM_ScrollTwentyPages hands the statement's text to its own QSqlQueryModel and calls fetchMore() up to twenty times.

The first problem is the model. The program has QueryGridModel for its grids: it takes the first page from the executed statement, counts the rows on a connection of its own, and keeps only a few pages. QSqlQueryModel does neither of the last two, so a regression in the paged grid would leave these figures unmoved. Frmque holds an EditableGridModel, which probably builds on QueryGridModel, so QueryGridModel is the closest model that can be driven here directly with a RecordFilter.

The second problem is silence on failure. The results of prepare() and exec() are both ignored. If the database refuses the statement, the model has zero rows, DoNotOptimize swallows the zero, and the benchmark prints a very short time that looks like an excellent result. The same happens when a filter unexpectedly matches nothing. BM_OpenFrmqueOn2MRecords also looks no further than the row count of DBGrid1.

BenchSupport.h already has the right tools. readFirstPage reads every cell of up to 40 rows and calls SkipWithError when the page is empty although it should not be, or has rows although it should be empty. timeFirstPage wraps it in the timing loop with a fresh model on each pass and also reports a statement that failed. I prefer these to new checks in this file, because the figures then mean the same as in any other benchmark that uses the helpers.

So showFirstPage becomes a thin call to timeFirstPage, with a lambda that makes a QueryGridModel from RecordQuery::gridCaptions() and another that runs the statement. A QObject cannot be moved, but timeFirstPage initialises its model directly from what the lambda returns, and the lambda returns a temporary, so guaranteed copy elision applies. Running the statement moves into a helper, showRecords, because the scrolling and jumping benchmarks need the same steps without the first-page reading.

Take a statement the database refuses as an example. Under the present lines exec() returns false, rowCount() is 0 and a time is printed. Under the new lines showRecords returns false and the benchmark is marked with "the query failed". For a valid statement that unexpectedly keeps no rows, the present code again prints a time, while the new code reports "no rows".

One empty result is worth timing on purpose. The seeded records use cards up to kPeople + 100, that is 002100, while sitePeople issues cards only up to 002000. Card 002001 therefore occurs in data, for i = 2000, 4100 and so on, which makes 952 records, but has no holder. RecordQuery documents that such a record is never listed. The query has to find those records and reject them all, and the operator waits for that as well. Passing empty as true makes the benchmark fail if any row does appear.

To keep that case tied to the seed, I name the 100 as kStrangers and build the card number from kPeople + 1. If somebody changes the number of people later, the card still falls just above the last one issued, and the meaning of the case survives.

The date order keeps its own benchmark and its name. The other five positions of orderItems() become arguments 1 to 5 of one new benchmark, each labelled with the text of its order, so a slow order can be recognised in the output without counting positions. The name filter gets a case because it selects on a column of people rather than on the record itself, so it may well be read along a different path than a card. The seeded name 业主123 belongs to card 000123, which has records, so a page must come back. All first-page figures also carry the goal from showQueryGoal, since that goal is defined for exactly this wait.

For scrolling, each fetch is now followed by reading the last rows of the grid, as a view paints them at the bottom. I also check that all twenty fetches took place. While this loop runs, no event loop does, so the answer of the grid's counter should not arrive in the middle and end the fetching early. With nearly two million joined rows, twenty pages are always there. A shorter scroll would be a different measurement, so it is reported as an error.

The jump to the last record is the one thing the paged grid offers that has no figure at all. It becomes possible once the rows are counted, so the benchmark shows the statement, runs an event loop until counted arrives, and reads the bottom rows. The wait checks total() first, in case the count is already known, treats notCounted as a failure, and gives up after a minute, so a missing signal cannot hang the whole run.

That benchmark needs UseRealTime(). The counting happens off the interface thread, so the main thread uses little CPU time while it waits. Google Benchmark chooses its iteration count from CPU time by default and would repeat a long wait far too often. The other benchmarks keep their default timing, because UseRealTime() would change their reported names.

The pick lists get a small check of the same kind. firstRows returns how many rows it read, and a refused statement gives 0, which today is passed to DoNotOptimize and forgotten. Both lists have entries in the seeded database, so a zero can only mean that nothing was measured, and it now skips with "no rows". Opening the window uses readFirstPage on the model of DBGrid1. Its comment says the first page is there once the window opens, so it should never come back empty, though the first run should confirm that.

The existing names stay, but the figures of the grid benchmarks are not comparable with earlier ones: reading cells and starting the counter cost time that was not measured before. That is the intention. The checks pin down what matters, namely that a page has rows, that the stranger's card has none, that twenty fetches happened and that the count arrived. No time limit is enforced, because the goal is printed beside the figure and the timing depends on the machine.

@@ -1,6 +1,7 @@
 // The door-open record query on two million records: opening the window
-// (first page of the grid and the pick lists), a sorted query, scrolling
-// on; and the monitoring decoders on a million replies.
+// (first page of the grid and the pick lists), the first page in each
+// order and under filters, scrolling on and jumping to the last record;
+// and the monitoring decoders on a million replies.
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_records
 //   ./build/bench/bench_records
@@ -10,6 +11,7 @@
 #include "attendance/MonthlySheet.h"
 
 #include "db/Database.h"
+#include "db/QueryGridModel.h"
 #include "doors/DoorsTable.h"
 #include "doorsim/Simulator.h"
 #include "link/LinePort.h"
@@ -25,7 +27,6 @@
 #include <QTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
-#include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -35,6 +36,7 @@
 
 constexpr int kRecords = 2000000;
 constexpr int kPeople = 2000;
+constexpr int kStrangers = 100;  // cards with records, numbered after the people's, that nobody holds
 
 class Home : public BenchHome {
 public:
@@ -45,7 +47,7 @@
             {kRecords, QStringLiteral("INSERT INTO data (地址, 卡号, 日期, 时间, flag, flagIO) "
                                       "SELECT i % 100, printf('%06d', i % %1 + 1), date('2020-01-01', '+' || (i / 2000) || ' days'), "
                                       "time((i * 37) % 86400, 'unixepoch'), i % 4 + 1, '锁一进' FROM n")
-                           .arg(kPeople + 100)},
+                           .arg(kPeople + kStrangers)},
         });
     }
 };
@@ -56,24 +58,31 @@
 {
     for (auto _ : state) {
         Frmque window;
-        benchmark::DoNotOptimize(window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount());
+        readFirstPage(state, *window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model());
     }
 }
 BENCHMARK(BM_OpenFrmqueOn2MRecords)->Unit(benchmark::kMillisecond);
 
-void showFirstPage(benchmark::State& state, const RecordFilter& f)
-{
-    for (auto _ : state) {
-        const RecordStatement s = RecordQuery::statement(Session::db(), f);
-        QSqlQuery q(Session::db());
-        q.prepare(s.sql);
-        for (const QVariant& v : s.values)
-            q.addBindValue(v);
-        q.exec();
-        QSqlQueryModel model;
-        model.setQuery(std::move(q));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+// Runs the record query's statement for `f` and shows its rows in `grid`;
+// false when the database refused it.
+bool showRecords(QueryGridModel& grid, const RecordFilter& f)
+{
+    const RecordStatement s = RecordQuery::statement(Session::db(), f);
+    QSqlQuery q(Session::db());
+    if (!q.prepare(s.sql))
+        return false;
+    for (const QVariant& v : s.values)
+        q.addBindValue(v);
+    return q.exec() && grid.show(std::move(q));
+}
+
+// `empty`: the filter keeps no record, and must not.
+void showFirstPage(benchmark::State& state, const RecordFilter& f, bool empty = false)
+{
+    timeFirstPage(
+        state, [] { return QueryGridModel(RecordQuery::gridCaptions()); },
+        [&](QueryGridModel& grid) { return showRecords(grid, f); }, empty);
+    showQueryGoal(state);
 }
 
 void BM_FirstPageByDateOrder(benchmark::State& state)
@@ -83,6 +92,32 @@
     showFirstPage(state, f);
 }
 BENCHMARK(BM_FirstPageByDateOrder)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPageInOtherOrders(benchmark::State& state)
+{
+    RecordFilter f;
+    f.order = int(state.range(0));
+    showFirstPage(state, f);
+    state.SetLabel(RecordQuery::orderItems().at(f.order).toStdString());
+}
+BENCHMARK(BM_FirstPageInOtherOrders)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPageOneName(benchmark::State& state)
+{
+    RecordFilter f;
+    f.name = QStringLiteral("业主123");
+    showFirstPage(state, f);
+}
+BENCHMARK(BM_FirstPageOneName)->Unit(benchmark::kMillisecond);
+
+// A card with records but no holder: all of them are found, none listed.
+void BM_FirstPageCardOfNobody(benchmark::State& state)
+{
+    RecordFilter f;
+    f.card = QString::number(kPeople + 1).rightJustified(6, QLatin1Char('0'));
+    showFirstPage(state, f, true);
+}
+BENCHMARK(BM_FirstPageCardOfNobody)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOneCardOneMonth(benchmark::State& state)
 {
@@ -94,19 +129,64 @@
 }
 BENCHMARK(BM_FirstPageOneCardOneMonth)->Unit(benchmark::kMillisecond);
 
-// Scrolling on: each step is one more fetch of the model.
+// What a grid reads to paint its last rows.
+void readBottom(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    for (int r = std::max(0, rows - 40); r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// Runs the event loop until `grid` has counted its rows; false when it
+// could not, or not within a minute.
+bool waitCounted(QueryGridModel& grid)
+{
+    QEventLoop loop;
+    QObject::connect(&grid, &QueryGridModel::counted, &loop, &QEventLoop::quit);
+    QObject::connect(&grid, &QueryGridModel::notCounted, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    return grid.total().has_value() || loop.exec() == 0;
+}
+
+// Scrolling on: each step is one more fetch of the grid, and its last
+// rows read.
 void BM_ScrollTwentyPages(benchmark::State& state)
 {
     for (auto _ : state) {
-        QSqlQueryModel model;
-        const RecordStatement s = RecordQuery::statement(Session::db(), RecordFilter{});
-        model.setQuery(s.sql, Session::db());
-        for (int i = 0; i < 20 && model.canFetchMore(); ++i)
-            model.fetchMore();
-        benchmark::DoNotOptimize(model.rowCount());
+        QueryGridModel grid(RecordQuery::gridCaptions());
+        if (!showRecords(grid, RecordFilter{})) {
+            state.SkipWithError("the query failed");
+            return;
+        }
+        int pages = 0;
+        for (; pages < 20 && grid.canFetchMore(); ++pages) {
+            grid.fetchMore();
+            readBottom(grid);
+        }
+        if (pages < 20) {
+            state.SkipWithError("fewer than twenty pages");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScrollTwentyPages)->Unit(benchmark::kMillisecond);
+
+// From running the query to its last record on the screen. The rows are
+// counted on another thread, so the wall clock times it.
+void BM_JumpToLastRecord(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QueryGridModel grid(RecordQuery::gridCaptions());
+        if (!showRecords(grid, RecordFilter{}) || !waitCounted(grid) || grid.rowCount() == 0) {
+            state.SkipWithError("no counted rows");
+            return;
+        }
+        readBottom(grid);
+        state.counters["rows"] = double(grid.rowCount());
+    }
+}
+BENCHMARK(BM_JumpToLastRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lists filled when 打卡数据查询 and 个人月总查询 open, on two
 // million records of about two thousand cards.
@@ -115,6 +195,8 @@
     for (auto _ : state) {
         const qsizetype n = state.range(0) == 0 ? firstRows(RecordQuery::addresses(Session::db()))
                                                 : firstRows(MonthlySheet::cards(Session::db()));
+        if (n == 0)
+            state.SkipWithError("no rows");
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel(state.range(0) == 0 ? "record addresses" : "monthly sheet cards");
